When a run of the letter-tracing test fails, it leaves too little to work from. A missing or malformed content file raises a JSON error that does not name the file. A run that never reaches its celebration reports only frame and stroke counts, and the closing table just says FAIL. A run that celebrates but logs an engine error is even listed as ok. Failures should name the file, tell how far the run got, include recent engine warnings and errors, and leave a picture of a stuck letter. The table should mark runs that did not execute and explain the failed ones.

This test traces 28 letters in two modes, so its failure output matters more than usual: whoever reads it has to learn which of the 56 runs broke, and at what point. Today the test detects failures well enough but explains them poorly, and in one case the closing table contradicts the test result.

The contradiction comes first. After the celebration opens, the loop over `engine::Log::Entries()` uses `EXPECT_NE`, which is not fatal, and the next statement stores "ok" plus the frame count without condition. Take a run that celebrates after 400 frames but has one error in the engine log. GoogleTest marks it as failed, while the table prints "ok 400". With the new lines the cell is set to "ok 400" only if `HasFailure()` is false, so in this example it stays "FAIL".

The second weakness is file reading. `Read` returns an empty string when the file cannot be opened, because it never looks at the stream state. Passing that empty string to `json::parse` throws a parse error about unexpected end of input, and nothing in that error mentions a path. If the template for one letter is absent, the reader has to work out which of the two parsed files was meant. The new `ReadJson` throws a `std::runtime_error` such as ".../templates/<title>.json: missing or empty", and for malformed text it puts the path in front of the parser's own message.

I throw there instead of returning a discarded value together with a recorded failure. A discarded `json` would go straight into `scene["objects"]` or `letter["components"]` and raise a second, more confusing error. The present code already lets the parse error escape, and GoogleTest by default turns an escaping exception into a failure with its text, so the outcome is the same and only the message improves. `Titles` keeps its tolerant parse, because it also runs in `TearDownTestSuite`, and the 28-title assertion already says what an absent manifest means.

The third weakness is the stuck run, which is probably the failure that matters most here. Suppose letter 2 in line mode starts 2 strokes and then makes no progress. The present message says there is no celebration after 6000 frames and 2 strokes started. It does not separate a robot that stalled early from one that finished the letter while the celebration never opened, and those two cases point to different parts of the game.

So I record the loop frame at which `strokesStarted()` last changed and ask `LetterFinished()` once the loop ends. If the second stroke began at frame 140, the same run now reports "2 strokes started, the last at frame 140, letter not finished". With zero strokes the part about the last stroke is left out, since a frame number there would be invented. The number counts frames of the tracing loop, like the 6000 beside it, and does not include the 90 frames that the picture run waits beforehand.

The engine log is the other source worth showing. `GameTest` clears the log and turns its echo off for each test, so a warning explaining a failed load is captured in memory but not printed. `LoadTemplateFromText` and `LoadSceneFromText` currently sit in assertions without any message. `RecentProblems` collects the warnings and errors of the current test and is streamed into those assertions, into the two controller checks and into the celebration check. The streamed text is only evaluated when an assertion fails, so a passing run does not pay for it.

I limit that text to the last ten entries, because a warning repeated every frame could otherwise bury the failure message. The heading states both numbers, for example "last 10 of 37 warnings and errors", so the reader knows when something was left out. If there are none, it says so, which is useful information too. Info lines are skipped, and the existing check that no entry has level `Error` keeps its condition and only gains the frame of the entry.

A stuck letter is easiest to understand by looking at it, and the test already knows how to draw the scene for the half-traced ب. I move that drawing into a fixture helper, `SavePicture`, with the same size, the same fatal check on the target and the same non-fatal check on the PNG. A fatal assertion inside a helper ends only the helper, so the mid-trace call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. In the stuck case the call is left plain, because the celebration assertion that follows must report in any case.

The picture is named after the run, for example "stuck-letter2_line.png", and its path appears in the failure message. An old picture stays on disk after the problem is fixed, as `mid-trace.png` does too, so the message is what tells whether a picture is current. To keep the file name and the GoogleTest parameter name identical, both come from a small `RunName` function, and the names produced for the instantiated tests stay exactly as they are.

For the table, a single string per run is no longer enough. `RunResult` holds the cell and a stage, and the test updates the stage before each step: reading the template, loading it, loading the scene, building the letter, tracing. Setting the stage in advance, and not at each failure, means that an escaping exception or a fatal assertion leaves the right text behind without extra code at every exit. After the table, each failed run is listed with its run name, title and stage, and the run name can be used directly in a test filter.

The cell defaults to "-", which covers runs that a filter excluded. Today the table looks those up in the map, creates empty strings and prints blanks, which look like a formatting fault. If the manifest does not give 28 titles, the assertion fails before any result is stored, so the rows show "-" and the assertion itself carries the explanation. The reference to the map element stays valid throughout the test, because `std::map` does not move its elements.

No new test case is needed, since the change concerns what the existing 56 runs say when they fail, and every existing check remains. What should be confirmed by hand is the failing side: renaming one built template should name its path, and lowering the 6000-frame limit temporarily should produce the progress text, the picture and an entry below the table. A passing run should still print "ok" with its frame count and no list of failures.

@@ -7,6 +7,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/render/RenderModule.h"
 #include "engine/render/RenderTarget.h"
@@ -27,6 +28,17 @@
     return ss.str();
 }
 
+// The file as JSON; what it throws names the file.
+json ReadJson(const std::string& path) {
+    const std::string text = Read(path);
+    if (text.empty()) throw std::runtime_error(path + ": missing or empty");
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
+}
+
 // "ب-baa"... in alphabet order, from the built manifest.
 std::vector<std::string> Titles() {
     std::vector<std::string> out;
@@ -39,7 +51,7 @@
 // The test tracing scene with a catalogue of the given built letters and the built sounds, the
 // letters scaled to fit its camera.
 std::string GameScene(const std::vector<std::string>& titles) {
-    json scene = json::parse(Read(std::string(QUILLARY_TEST_CONTENT) + "/scenes/TracingGame.json"));
+    json scene = ReadJson(std::string(QUILLARY_TEST_CONTENT) + "/scenes/TracingGame.json");
     for (auto& o : scene["objects"]) {
         if (o["name"] == "Letters") {
             json shapes = json::array();
@@ -66,8 +78,33 @@
     bool lineMode;
 };
 
-std::map<std::string, std::string>& Results() {
-    static std::map<std::string, std::string> results;
+// "letter2_line": the run's name in the test list and in the files it leaves.
+std::string RunName(const TraceRun& run) {
+    return "letter" + std::to_string(run.letter + 1) + (run.lineMode ? "_line" : "_fill");
+}
+
+// The last warnings and errors this test's engine logged, a line each, for failure messages.
+std::string RecentProblems() {
+    std::vector<std::string> lines;
+    for (const auto& e : engine::Log::Entries())
+        if (e.level != engine::LogLevel::Info)
+            lines.push_back("\n  [frame " + std::to_string(e.frame) + "] " + engine::ToString(e.level) + ": " +
+                            e.message);
+    if (lines.empty()) return "\n  engine log: no warnings or errors";
+    const size_t shown = lines.size() < 10 ? lines.size() : 10;
+    std::string out = "\n  engine log, last " + std::to_string(shown) + " of " + std::to_string(lines.size()) +
+                      " warnings and errors:";
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i) out += lines[i];
+    return out;
+}
+
+struct RunResult {
+    std::string cell = "-";  // "ok 312" (frames), "FAIL", or "-" for a run that did not execute
+    std::string stage;       // what the run was doing, or how far it came, when it failed
+};
+
+std::map<std::string, RunResult>& Results() {
+    static std::map<std::string, RunResult> results;
     return results;
 }
 
@@ -79,12 +116,27 @@
     }
     static void TearDownTestSuite() {
         const auto titles = Titles();
+        std::string failed;
         std::printf("\n%-4s %-10s %-6s %-6s\n", "", "letter", "FILL", "LINE");
         for (size_t i = 0; i < titles.size(); ++i) {
             auto& r = Results();
-            std::printf("%-4zu %-12s %-6s %-6s\n", i + 1, titles[i].c_str(), r[titles[i] + "/fill"].c_str(),
-                        r[titles[i] + "/line"].c_str());
+            std::printf("%-4zu %-12s %-6s %-6s\n", i + 1, titles[i].c_str(), r[titles[i] + "/fill"].cell.c_str(),
+                        r[titles[i] + "/line"].cell.c_str());
+            for (bool line : {false, true}) {
+                const RunResult& result = r[titles[i] + (line ? "/line" : "/fill")];
+                if (result.cell == "FAIL")
+                    failed += "  " + RunName({int(i), line}) + " " + titles[i] + ": " + result.stage + "\n";
+            }
         }
+        if (!failed.empty()) std::printf("\nfailed runs:\n%s", failed.c_str());
+    }
+    // Draws the scene as it stands now into a PNG.
+    void SavePicture(const std::string& path) {
+        std::string error;
+        auto target = engine::OffscreenTarget::Create(1280, 800, error);
+        ASSERT_TRUE(target) << error;
+        engine::RenderScene(engine, *target);
+        EXPECT_TRUE(target->SavePng(path, &error)) << error;
     }
 };
 
@@ -93,44 +145,61 @@
     ASSERT_EQ(titles.size(), 28u) << "the content is not built (ninja content)";
     const TraceRun run = GetParam();
     const std::string key = titles[size_t(run.letter)] + (run.lineMode ? "/line" : "/fill");
-    Results()[key] = "FAIL";
+    RunResult& result = Results()[key];
+    result.cell = "FAIL";  // until every check has passed
+    result.stage = "reading the template";
 
     // A catalogue of just this letter, without its words: through them every letter and word
     // would load, which makes each run four times slower and adds nothing to tracing.
     const std::string title = titles[size_t(run.letter)];
-    json letter = json::parse(Read(std::string(QUILLARY_BUILD_CONTENT) + "/templates/" + title + ".json"));
+    json letter = ReadJson(std::string(QUILLARY_BUILD_CONTENT) + "/templates/" + title + ".json");
     for (auto& c : letter["components"])
         if (c["type"] == "Shape") c.erase("words");
-    ASSERT_NE(engine.LoadTemplateFromText(title, letter.dump(), title + ".json"), nullptr);
+    result.stage = "loading the template";
+    ASSERT_NE(engine.LoadTemplateFromText(title, letter.dump(), title + ".json"), nullptr)
+        << key << ": the template did not load" << RecentProblems();
     game::ShapesManager::Shape::selectedShapeID = 0;
     if (run.lineMode) game::DataManager::SaveTracingModeValue(1);
-    ASSERT_TRUE(engine.LoadSceneFromText("Game", GameScene({titles[size_t(run.letter)]}), "TracingGame.json"));
+    result.stage = "loading the scene";
+    ASSERT_TRUE(engine.LoadSceneFromText("Game", GameScene({titles[size_t(run.letter)]}), "TracingGame.json"))
+        << key << ": the scene did not load" << RecentProblems();
+    result.stage = "building the letter";
     engine.Frame(dt);
     game::ABCGameManager* controller = game::ABCGameManager::instance.Get();
-    ASSERT_NE(controller, nullptr);
-    ASSERT_NE(controller->shape.Get(), nullptr) << key << ": the letter was not built";
-
+    ASSERT_NE(controller, nullptr) << key << ": no game controller" << RecentProblems();
+    ASSERT_NE(controller->shape.Get(), nullptr) << key << ": the letter was not built" << RecentProblems();
+
+    result.stage = "tracing";
     game::RobotChild robot(engine);
     int frames = 0;
+    int strokes = 0, lastStrokeFrame = 0;  // how far the robot came, for the failure message
     // A picture of ب half traced, for people to look at (tests/content_pipeline output).
     const bool picture = run.letter == 1 && !run.lineMode;
     if (picture) Frames(90);  // the number markers glide to their places before the finger comes
     for (; frames < 6000 && !game::RobotChild::CelebrationOpen(); ++frames) {
         robot.Step(float(dt));
+        if (robot.strokesStarted() != strokes) {
+            strokes = robot.strokesStarted();
+            lastStrokeFrame = frames;
+        }
         engine.Frame(dt);
-        if (picture && frames == 55) {
-            std::string error;
-            auto target = engine::OffscreenTarget::Create(1280, 800, error);
-            ASSERT_TRUE(target) << error;
-            engine::RenderScene(engine, *target);
-            EXPECT_TRUE(target->SavePng(std::string(QUILLARY_BUILD_CONTENT) + "/../mid-trace.png", &error)) << error;
-        }
+        if (picture && frames == 55)
+            ASSERT_NO_FATAL_FAILURE(SavePicture(std::string(QUILLARY_BUILD_CONTENT) + "/../mid-trace.png"));
+    }
+    const std::string stuckPicture = std::string(QUILLARY_BUILD_CONTENT) + "/../stuck-" + RunName(run) + ".png";
+    if (!game::RobotChild::CelebrationOpen()) {
+        result.stage = "no celebration after " + std::to_string(frames) + " frames, " + std::to_string(strokes) +
+                       " strokes started";
+        if (strokes > 0) result.stage += ", the last at frame " + std::to_string(lastStrokeFrame);
+        result.stage += robot.LetterFinished() ? ", letter finished" : ", letter not finished";
+        SavePicture(stuckPicture);
     }
     ASSERT_TRUE(game::RobotChild::CelebrationOpen())
-        << key << ": no celebration after " << frames << " frames, " << robot.strokesStarted() << " strokes started";
+        << key << ": " << result.stage << "\n  picture: " << stuckPicture << RecentProblems();
+    result.stage = "celebrated after " + std::to_string(frames) + " frames, but another check failed";
     for (const auto& e : engine::Log::Entries())
-        EXPECT_NE(e.level, engine::LogLevel::Error) << key << ": " << e.message;
-    Results()[key] = "ok " + std::to_string(frames);
+        EXPECT_NE(e.level, engine::LogLevel::Error) << key << ": " << e.message << " (engine frame " << e.frame << ")";
+    if (!HasFailure()) result.cell = "ok " + std::to_string(frames);
 }
 
 std::vector<TraceRun> AllRuns() {
@@ -141,7 +210,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Letters, RobotTracesLetter, ::testing::ValuesIn(AllRuns()), [](const auto& info) {
-    return "letter" + std::to_string(info.param.letter + 1) + (info.param.lineMode ? "_line" : "_fill");
+    return RunName(info.param);
 });
 
 }  // namespace
